`refine` never treats a part that already holds more than its limit as a problem. Nodes leave such a part only when the move pays by the usual rules, so a starting partition that breaks `limits` can come back still breaking them. Overfull parts should be brought back to their limit where other parts have room, at the least loss we can reasonably find, even if connectivity rises. No part may be pushed over its limit or left empty by this. Partitions within their limits must refine exactly as today, and zero passes must still change nothing.

The comment above `refine` states the rule for the moves of a pass: each is made only if its gain, recounted at that moment, still pays. That rule is right for lowering the metric, but it has nothing to say about a part that is already over its limit. If the nodes of such a part are well placed for connectivity, no move out of it pays, and the part stays as heavy as it was.

Another place where nodes leave a part is `eject_for_refused`, and it does not fill the gap either. It starts from the wishes of nodes that want to enter a full part, and it looks for a leaver only to make room for one of them. A part that is over its limit but that nobody wants to enter never gets a leaver from it.

A small example shows the effect. Take four nodes of weight 1 and two parts with a limit of 2 each. Nodes 0, 1 and 2 are in part 0, node 3 is in part 1, and there are two edges of weight 1, {0,1} and {1,2}. The metric is 0 and part 0 weighs 3. Every move out of part 0 cuts at least one edge, so under the present rule nothing moves and the part weights stay 3 and 1.

With relief at the start of the pass, the gains of leaving part 0 are -1 for node 0, -2 for node 1 and -1 for node 2. Nodes 0 and 2 tie, the lower index goes first, and node 0 moves to part 1. The weights become 2 and 2 and the metric becomes 1. That is the cheapest repair possible here, since any single node that leaves cuts at least one edge.

I keep this as a step of its own, `relieve_overfull`, instead of loosening the acceptance rule of the sweep. A sweep that accepted losing moves from overfull parts would take nodes in its fixed scattered order, so it would move whichever node came up first and not the one that loses least. It would also mix two goals in one condition.

Most of what the new step needs already exists inside `eject_for_refused`: the nodes of each part, and a parallel rating of a part's nodes by their best move to a part with room. I lift these into `nodes_by_part` and `rate_leavers` and let both functions use them. The rating keeps its form, including `LLONG_MIN` for a node that fits nowhere, and the sort keeps its order through `leaves_before`, so the leavers of a full part come out as before.

Ratings go stale as nodes leave, because the best target of a node can fill up. I therefore keep the leavers in a heap and recount the top one before moving it. If another leaver now stands ahead of it, the node goes back with its fresh gain. The list from `rate_leavers` is sorted best first, which already satisfies the heap property, so no separate step is needed to build the heap.

Here is a case where that matters, with unit weights and three parts with limits 2, 2 and 3. Part 0 holds nodes 0 to 3, part 1 holds node 4 and part 2 holds node 5. The edges are {0,4} of weight 5, {1,4} of weight 3 and {1,3} of weight 2. Leaving part 0 gains 5 for node 0, 1 for node 1, 0 for node 2 and -2 for node 3. Node 0 takes the only free place in part 1.

Node 1 comes up next, but part 1 is now full and its move to part 2 gains -2. Node 2 still stands at 0, so node 1 returns to the heap and node 2 leaves for part 2. Part 0 is then at its limit of 2, and the two moves together gain 5. Trusting the order of the first ratings would have moved node 1 at -2 and ended with a total of 3.

The loop terminates. While no move is made, a recount of the same node gives the same gain, so a node that went back and reaches the top again is moved. A node with no fitting part can be dropped, because the other parts only fill up while one part is drained. The same holds for a node that weighs as much as all that is left in its part: the part only gets lighter, so moving that node would still empty it.

One limit of the heap is that a gain that has risen is noticed only when its node reaches the top. When neighbours leave for the same part, a node deeper in the heap may have become cheaper than the one that is moved. Recounting every remaining node after every move would fix this at a much higher cost, and I do not think it is worth that for a repair step. The comment says so, so that nobody reads the order as exact.

I call the step at the start of each pass and not once before the loop. A part that could not be fully relieved in one pass gets another chance in the next, after other moves may have freed room. With `max_passes` at zero the loop body does not run, so the state stays untouched. When no part is over its limit, the function returns 0 before it builds anything, and the pass goes on from the same partition as today.

The returned gain can be negative, and `metric` has to follow it, so the pass subtracts it at once. I keep it apart from the pass's own `gained`, because the stopping test probably compares that sum with `metric`, and the cost of a repair should not count as a poor pass. The two comments that speak of the partition as the pass found it also have to change, since nodes are now rated after relief. The solver calls `refine` with the same four arguments and then reads `state.connectivity()`, so for an overfull start it may see a higher metric along with the lower part weights.

Tests should pin down the four-node example, with part weights 2 and 2 and a metric of 1, and the six-node example for the order in which nodes leave. A part whose only node is heavier than its limit should stay as it is, and so should an overfull part when no other part has room. A partition within its limits should give the same `parts()` as before, and a call with zero passes should leave an overfull partition alone. A test that compares results across different numbers of worker threads would also be useful, since only the rating runs in parallel.

@@ -150,6 +150,32 @@
     std::int32_t node;
     std::int32_t to;
 };
+
+// The nodes of each part, ascending.
+std::vector<std::vector<std::int32_t>> nodes_by_part(const PartitionState& state) {
+    std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(state.num_parts()));
+    for (std::int32_t v = 0; v < state.graph().num_nodes(); ++v)
+        members[state.part(v)].push_back(v);
+    return members;
+}
+
+// The order in which nodes leave a part: higher gain first, then the lower index.
+bool leaves_before(const Wish& a, const Wish& b) {
+    return a.gain != b.gain ? a.gain > b.gain : a.node < b.node;
+}
+
+// The best move of each of `nodes` to a part with room, in the order of leaves_before; a node
+// that fits nowhere has no target and comes last. The nodes are rated in parallel.
+std::vector<Wish> rate_leavers(const qev::kit::Launch& launch, const PartitionState& state,
+                               const Limits& limits, const std::vector<std::int32_t>& nodes) {
+    std::vector<Wish> leavers(nodes.size());
+    launch.parallel_for(nodes.size(), [&](std::uint64_t j) {
+        const PartitionState::Move m = state.best_moves(nodes[j], limits, true).fitting;
+        leavers[j] = {m.part >= 0 ? m.gain : LLONG_MIN, nodes[j], m.part};
+    });
+    std::sort(leavers.begin(), leavers.end(), leaves_before);
+    return leavers;
+}
 
 // ! Moves that full parts refused, paired across each two parts: v from s to t and u from t to
 // s leave both weights as they were (at unit weights) and together lower the metric when the
@@ -200,6 +226,50 @@
     return gained;
 }
 
+// ! Parts over their limit, brought back to it as far as other parts have room: the node that
+// loses least by leaving goes first, even when the metric rises. A gain is recounted when its
+// node comes up, and the node waits again if another now stands ahead of it; a gain that has
+// risen is noticed only then. Other parts only fill up while one is drained, so a node that
+// fits nowhere is dropped for good. Returns the drop of the metric, which may be negative. One
+// thread makes the moves, each after the ones before.
+std::int64_t relieve_overfull(const qev::kit::Launch& launch, PartitionState& state,
+                              const Limits& limits) {
+    std::vector<std::int32_t> overfull;
+    for (std::int32_t p = 0; p < state.num_parts(); ++p) {
+        if (state.part_weight(p) > limits[p])
+            overfull.push_back(p);
+    }
+    if (overfull.empty())
+        return 0;
+    const Hypergraph& graph = state.graph();
+    const std::vector<std::vector<std::int32_t>> members = nodes_by_part(state);
+    const auto leaves_after = [](const Wish& a, const Wish& b) { return leaves_before(b, a); };
+    std::int64_t gained = 0;
+    for (const std::int32_t p : overfull) {
+        // Sorted best first, which is already a heap with the best in front.
+        std::vector<Wish> heap = rate_leavers(launch, state, limits, members[p]);
+        while (state.part_weight(p) > limits[p] && !heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), leaves_after);
+            const std::int32_t u = heap.back().node;
+            heap.pop_back();
+            if (state.part_weight(p) <= graph.node_weights[u])
+                continue; // the part would be left empty
+            const PartitionState::Move out = state.best_moves(u, limits, true).fitting;
+            if (out.part < 0)
+                continue;
+            const Wish recounted{out.gain, u, out.part};
+            if (!heap.empty() && leaves_before(heap.front(), recounted)) {
+                heap.push_back(recounted);
+                std::push_heap(heap.begin(), heap.end(), leaves_after);
+                continue;
+            }
+            state.move(u, out.part);
+            gained += out.gain;
+        }
+    }
+    return gained;
+}
+
 // ! Moves that full parts refused, made room for: v goes from s into the full part t, and the
 // node of t that loses least by leaving goes to a part with room; the pair is kept when the two
 // gains, the second counted after the first move, add up to a drop of the metric. The nodes
@@ -212,24 +282,14 @@
             return a.to < b.to;
         return a.gain != b.gain ? a.gain > b.gain : a.node < b.node;
     });
-    std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(state.num_parts()));
-    for (std::int32_t v = 0; v < graph.num_nodes(); ++v)
-        members[state.part(v)].push_back(v);
+    const std::vector<std::vector<std::int32_t>> members = nodes_by_part(state);
     std::int64_t gained = 0;
     for (std::size_t i = 0; i < wishes.size();) {
         const std::int32_t t = wishes[i].to;
         std::size_t end = i;
         while (end < wishes.size() && wishes[end].to == t)
             ++end;
-        const std::vector<std::int32_t>& in_t = members[t];
-        std::vector<Wish> leavers(in_t.size());
-        launch.parallel_for(in_t.size(), [&](std::uint64_t j) {
-            const PartitionState::Move m = state.best_moves(in_t[j], limits, true).fitting;
-            leavers[j] = {m.part >= 0 ? m.gain : LLONG_MIN, in_t[j], m.part};
-        });
-        std::sort(leavers.begin(), leavers.end(), [](const Wish& a, const Wish& b) {
-            return a.gain != b.gain ? a.gain > b.gain : a.node < b.node;
-        });
+        const std::vector<Wish> leavers = rate_leavers(launch, state, limits, members[t]);
         std::size_t next_leaver = 0;
         for (; i < end; ++i) {
             const Wish& wish = wishes[i];
@@ -263,21 +323,24 @@
 
 } // namespace
 
-// Each pass rates every node in parallel against the partition as the pass found it; the
-// moves are then made by one thread in a fixed order, each only if its gain, recounted at that
-// moment, still pays: every move changes the counts from which the next gains come.
+// Each pass first relieves the parts that are over their limit, whatever that costs. It then
+// rates every node in parallel against the partition as relief left it; the moves are then made
+// by one thread in a fixed order, each only if its gain, recounted at that moment, still pays:
+// every move changes the counts from which the next gains come.
 void refine(const qev::kit::Launch& launch, PartitionState& state, const Limits& limits,
             int max_passes) {
     const Hypergraph& graph = state.graph();
     const std::int32_t n = graph.num_nodes();
     const std::vector<std::int32_t> order = scattered_order(n);
-    // Per node, from the partition as the pass found it: a move worth a second look now, and a
+    // Per node, from the partition as relief left it: a move worth a second look now, and a
     // move that pays but whose part was full.
     std::vector<std::uint8_t> promising(static_cast<std::size_t>(n));
     std::vector<PartitionState::Move> refusals(static_cast<std::size_t>(n));
     std::vector<Wish> refused;
     std::int64_t metric = state.connectivity();
     for (int pass = 0; pass < max_passes; ++pass) {
+        // Kept out of the pass's own gain: what relief costs says nothing of what moves gain.
+        metric -= relieve_overfull(launch, state, limits);
         launch.parallel_for(static_cast<std::uint64_t>(n), [&](std::uint64_t v) {
             const std::int32_t node = static_cast<std::int32_t>(v);
             const PartitionState::Choice choice = state.best_moves(node, limits, false);
